Some shapes of the road benchmark charge their own set-up to the messages they measure. In the four-sender, broadcast and arrival-while-postponed shapes, road and baseline alike, wall time and cpu_ns/msg start while receiver threads may still be starting or going through the messages parked beforehand. The four-sender shapes also count the ending of their sender threads as CPU time per message. Short runs suffer most, and the printed ratios suffer with them. These shapes should report only the steady exchange of messages, with both sides of each pair treated the same way.

The shapes in question share one pattern. They build their receivers, construct a CpuPerMessage, which reads the process CPU clock in its constructor, and enter the benchmark loop, which starts the wall clock. Nothing between the set-up and the clocks waits until the receivers are ready. Whatever the set-up has left unfinished is therefore paid for by the first iteration, and it is divided among the messages as if delivering them had cost that much.

What is left over differs by shape. In the broadcast shapes a receiver thread has only just been created for each of the BroadcastReceivers, and the first message may find many of them not yet running. In the arrival shapes the driver has just queued ParkedCount messages that the filter refuses, and the worker may still be looking at them when the first Ping is sent. In FourSenders the sender threads may still be on their way to the barrier when the CPU clock is read.

FourSenders has the same problem at its other end. Its CpuPerMessage is a local of the whole function, so its destructor runs after quit is stored, after the last arrive_and_wait and after every join. Wall time is not affected, because KeepRunningBatch stops that clock when it returns false, but cpu_ns/msg includes the wake-up and exit of the senders.

With many iterations this cost spreads thin, so long runs are only slightly off. With few iterations it is a large part of the figure, and a ratio makes it worse, because the two sides of a pair do not leave the same amount of work behind. The library also makes short runs to choose its iteration count, so a costly first iteration can influence that choice too.

A sleep before the clocks would be a guess, and it would be wrong on a loaded machine. A start signal from each receiver would prove that its thread runs, but not that it has gone through the parked messages, and the road's workers probably offer no such hook to a benchmark. Sending one ordinary round and waiting for it on the same Counter answers both questions with what the shapes already have. It also warms the path that the measured rounds take.

For the broadcast and arrival shapes I put this into one function, MeasureRounds. It sends a round and waits for it, then constructs the CpuPerMessage, then runs one round per iteration. It keeps the running total itself, because the unmeasured round counts towards what WaitFor is given. If each of the four functions kept its own copy of that sequence, a later change could easily reach the road and miss its baseline, and the comparison rests on both doing the same. FourSenders keeps its own loop, since it counts a batch of iterations at a time and releases its threads through a barrier. There I run one batch first and close the CpuPerMessage in a block before the senders are told to quit.

Take the broadcast with BroadcastReceivers at 100 and a run of one iteration. Today the CPU clock is read right after the 100 threads are created, the loop waits for a total of 100, and all CPU time since then is divided by 100 messages, including whatever thread start-up falls into that stretch. With the new lines the first wait for 100 happens before the clock is read, the measured iteration waits for 200, and the divisor is still 100. Every receiver has handled one message by then, so every thread has certainly started.

For FourSenders with a BatchSize of 64, the first wait is for 64 and stands outside the figures, and the first measured batch waits for 128. The number of iterations is untouched, because the extra batch runs before KeepRunningBatch is called at all. The items processed therefore leave that batch out as well, which is right, since its time is left out too.

The arrival shape needs a closer look. In the baseline, the parked items stand ahead of the first Ping in the queue, so by the time that Ping is handled the worker has passed over all of them. On the road the same probably holds, since the parked messages are sent first and with the same priority. After handling a Ping the baseline worker looks through the queue once more before it sleeps, and that look may overlap the first measured iteration. This is the steady state and not a leftover, because it follows every Ping in the same way.

The baseline broadcast has one detail that I want to keep. The driver's own reference to the item lasts until the round has been waited for, so the driver mostly does the freeing. If item were local to the sending lambda, that reference would go before the wait and the last one would usually fall to a receiver. I therefore declare item outside the lambda and assign it in each round, which releases the previous item on the driver's thread. Each measured iteration still makes one item and gives up one.

The ping-pong and one-to-one shapes stay as they are. Their road sides, RoadPingPong and RoadOneToOne, live in the shared fixture and measure from the first message, so a warm-up on their baselines alone would tilt those ratios. The comment at the top of the program has to name the shapes that run an unmeasured round, so that nobody reads the figures of all shapes as taken in the same way.

A check should pin down counts and not times. With a fixed number of iterations, items processed must still equal the iterations times the messages per iteration, while the handlers see exactly one round more than that. A one-iteration run of each changed shape is also worth making, because it shows that the extra round neither hangs the barrier nor leaves WaitFor with a total that is never reached.

@@ -3,7 +3,10 @@
 // times per iteration is printed at the end (road / baseline). The stream shapes come in two
 // batch sizes, 64 and 8,192 messages per batch (Blast); every shape also reports the CPU time
 // of the whole process per message (cpu_ns/msg), since a worker that spins before it sleeps
-// spends CPU that wall time does not show.
+// spends CPU that wall time does not show. The shapes of four senders, of a broadcast and of
+// an arrival among postponed messages send one round of messages before the clocks start, on
+// both sides of the pair: starting the threads and going through what was parked beforehand
+// is no part of their figures.
 //
 // The shapes named ...Loaded run the same beside as many busy threads as the machine has
 // CPUs (BusyLoad), road and baseline alike; the end also prints each loaded road shape over
@@ -36,7 +39,23 @@
 
 constexpr unsigned int Parked = 0x30002;  // refused by the postponing receiver
 
-// Four sender threads, each with its own send handle, released together for every batch.
+// Measures a shape that delivers perRound messages per iteration; sendRound sends them. One
+// round runs ahead of the clocks: once it has been handled, the receivers' threads have
+// started and are through with what the shape queued for them before.
+template <class SendRound>
+void MeasureRounds(benchmark::State& state, Counter& done, int perRound, SendRound sendRound) {
+  long total = 0;
+  sendRound();
+  done.WaitFor(total += perRound);
+  CpuPerMessage cpu(state, perRound);
+  for (auto _ : state) {
+    sendRound();
+    done.WaitFor(total += perRound);
+  }
+}
+
+// Four sender threads, each with its own send handle, released together for every batch. The
+// first batch is not measured, nor is the end of the threads.
 template <int BatchSize, class SendOne>
 void FourSenders(benchmark::State& state, Counter& done, SendOne sendOne) {
   constexpr int Senders = 4;
@@ -52,10 +71,14 @@
       }
     });
   long total = 0;
-  CpuPerMessage cpu(state);
-  while (state.KeepRunningBatch(BatchSize)) {
+  auto const runBatch = [&] {
     start.arrive_and_wait();
     done.WaitFor(total += BatchSize);
+  };
+  runBatch();
+  {
+    CpuPerMessage cpu(state);
+    while (state.KeepRunningBatch(BatchSize)) runBatch();
   }
   quit.store(true);
   start.arrive_and_wait();
@@ -82,12 +105,7 @@
   Counter done;
   for (int i = 0; i < BroadcastReceivers; ++i)
     road.Connect(std::to_string(i).c_str(), new BenchObject([&](BenchObject&, IMessage*) { done.Add(); }));
-  long total = 0;
-  CpuPerMessage cpu(state, BroadcastReceivers);
-  for (auto _ : state) {
-    road.driver->SendEvent("", Ping, 1, 0);
-    done.WaitFor(total += BroadcastReceivers);
-  }
+  MeasureRounds(state, done, BroadcastReceivers, [&] { road.driver->SendEvent("", Ping, 1, 0); });
 }
 
 constexpr int ParkedCount = 10000;
@@ -99,12 +117,7 @@
   onlyPing.Attach(MakeMessageFilter({static_cast<int>(Ping)}));
   road.Connect("R", new BenchObject([&](BenchObject&, IMessage*) { done.Add(); }, onlyPing, true));
   for (int i = 0; i < ParkedCount; ++i) road.driver->SendEvent("R", Parked, 1, 0);
-  long total = 0;
-  CpuPerMessage cpu(state);
-  for (auto _ : state) {
-    road.driver->SendEvent("R", Ping, 1, 0);
-    done.WaitFor(++total);
-  }
+  MeasureRounds(state, done, 1, [&] { road.driver->SendEvent("R", Ping, 1, 0); });
 }
 
 // ---- the baseline: one thread per receiver over a deque, a mutex and a condition variable ----
@@ -220,25 +233,19 @@
   std::vector<std::unique_ptr<BaselineWorker>> receivers;
   for (int i = 0; i < BroadcastReceivers; ++i)
     receivers.push_back(std::make_unique<BaselineWorker>([&](Item const&) { done.Add(); }));
-  long total = 0;
-  CpuPerMessage cpu(state, BroadcastReceivers);
-  for (auto _ : state) {
-    auto item = NewItem(Ping, "driver", "");
+  // The driver's reference outlasts the round, so that the driver mostly frees the item.
+  std::shared_ptr<Item const> item;
+  MeasureRounds(state, done, BroadcastReceivers, [&] {
+    item = NewItem(Ping, "driver", "");
     for (auto& receiver : receivers) receiver->Post(item);
-    done.WaitFor(total += BroadcastReceivers);
-  }
+  });
 }
 
 void BM_Baseline_ArrivalWhile10000Postponed(benchmark::State& state) {
   Counter done;
   BaselineWorker receiver([&](Item const&) { done.Add(); }, [](unsigned int code) { return code == Ping; });
   for (int i = 0; i < ParkedCount; ++i) receiver.Post(NewItem(Parked, "driver", "R"));
-  long total = 0;
-  CpuPerMessage cpu(state);
-  for (auto _ : state) {
-    receiver.Post(NewItem(Ping, "driver", "R"));
-    done.WaitFor(++total);
-  }
+  MeasureRounds(state, done, 1, [&] { receiver.Post(NewItem(Ping, "driver", "R")); });
 }
 
 // The pairs' ratios, then each loaded road shape over the same shape idle.
